Scene 1's free cluster comes out right only at the grid resolution used today. In a finer MetaballVolume each ball's soft falloff is cut short, so the balls stop melting together smoothly. Let the cluster be drawn at other volume sizes, with today's 32³ picture unchanged.

begin_blob_frame gives every volume the same box_radius, the constant blob_box_radius, which is 10. That field is a half-width in grid cells, whereas a ball's reach is a distance in volume coordinates, 2 / √s. The two agree at only one resolution. The MetaballVolume constructor takes a size, so a finer grid is already possible, but the box does not grow with it and the balls lose the outer part of their falloff.

With cluster_strength at 12, the reach is about 0.577. The cube spans 2 units, so that is about 9.24 cells at size 32, and the constant 10 covers it. At size 64 the same reach is about 18.5 cells and the box still stops at 10. Ten cells out along an axis, ball_falloff still gives about 0.43, against a blob_threshold of 0.5. Dropping that much abruptly leaves steps wherever neighbouring balls should merge. When the radius is computed from the size, 9.24 rounds up to 10 at size 32 and 18.5 rounds up to 19 at size 64.

I derive the radius from volume.size and the strength instead of scaling 10 by size / 32, because the derivation states where the number comes from and follows cluster_strength if someone tunes it. Rounding up keeps the box from being narrower than the reach. I use the cluster's strength for both scenes: the cavity's balls are stronger and reach less far, so the box holds them too, and box_radius stays 10 for the cavity at size 32. A tighter box there would be a separate optimisation.

The cavity scene still needs a size-32 volume, because its wall comes from a field of cavity_size, so this helps only the free cluster. A finer grid also makes more vertices, and how close size 64 comes to max_vertices still has to be checked. A test should draw the cluster at size 32 and expect box_radius 10, then at size 64 and expect 19. It could also compare the size-64 field with a direct sum of ball_falloff over the balls, allowing for rounding.

@@ -17,7 +17,8 @@
 #include <cmath>
 #include <vector>
 
-static constexpr int blob_box_radius = 10;
+// Volume coordinates run from -1 to 1, so a grid of size³ points has size / 2 cells to the unit.
+static constexpr float volume_width = 2.0f;
 static constexpr float blob_threshold = 0.5f;
 
 // A ball of strength s reaches 2 / √s: 0.58 in the free cluster, 0.4 in the cavity.
@@ -105,10 +106,19 @@
     }
 }
 
+// The half-width in grid cells of a box that holds all a ball of this strength reaches, rounded up:
+// 10 for the free cluster in a volume of size 32.
+static int reach_in_cells(float strength, int size)
+{
+    float reach = 2.0f / std::sqrt(strength);
+    return static_cast<int>(std::ceil(reach * size / volume_width));
+}
+
+// The cavity's stronger balls reach less far than the free cluster's, so one box serves both scenes.
 static void begin_blob_frame(MetaballVolume& volume)
 {
     volume.ball_count = blob_ball_count;
-    volume.box_radius = blob_box_radius;
+    volume.box_radius = reach_in_cells(cluster_strength, volume.size);
     volume.threshold = blob_threshold;
 }
 
